The window tests choose only German at start-up, and the check on the introductory text merely counts coloured pixels, so showing the text of the wrong language would go unnoticed. Please cover choosing English at the first prompt as well. In both languages, make sure that the window shows the introductory text of the chosen language. English users meet that page first.

The start-up part of ASingleLargePictureFromStartUpToItsGifFile answers the language prompt with "1", checks that p.Lauf.Sprache is Sprache::Deutsch, and then only requires Nichtweiss to exceed 100. That shows that something is drawn, not what is drawn. The program has one introductory text per language, and a mix-up between the two files would still leave well over 100 pixels that are not white in all likelihood. The answer "2" is not exercised with the real window at all.

I want a check that identifies the page. EinfuehrungZeichnen is declared to draw the introductory text of a language as the window's viewer draws it, for runs without a window, so it gives me a reference. Textabweichung initialises a separate Zeichenkern on an 800 × 600 surface, draws the page there at the width and height that the window reports, and counts the pixels whose colour numbers differ. The alternative is a fixed pixel count per language, but such a count depends on the installed fonts and says little when it fails. Comparing two drawings made with the same fonts avoids that.

Two examples show the difference. Suppose the answer is "1" but the window draws the English page: the present check sees a count above 100 and passes, whereas Textabweichung for Sprache::Deutsch returns more than 0 and the new expectation fails. In the English case, the answer "2" should give Sprache::Englisch, a Textabweichung of 0 against the English page, and a value above 0 against the German one. The second comparison matters, because two blank pages would also agree with each other. For the same reason I keep the condition that more than 100 pixels are not white.

The English case follows the German one to its end: a key clears the drawing, so Nichtweiss is 0, and another tick leaves the number of prompts at 1. I also expect Meldungen to be empty, since choosing a language should open no message box. I stop before the parameter dialogue, because its English prompts are a separate subject and would need a script of their own. The German run needs just one more expectation right after the language check, while the page is still on screen; after the key press there is nothing left to compare.

The comparison relies on the window and the reference kernel using the same palette. Both should have the default palette at this point, since no picture has been calculated yet, and KernInitialisieren sets it for the reference. It also relies on the viewer going through the same text drawing as EinfuehrungZeichnen, which its declaration promises. If the two ever drift apart, these expectations fail. That is useful in itself, because runs without a window are meant to start from the state that the window is in after start-up.

@@ -166,6 +166,41 @@
     return n;
 }
 
+// Pixels above the status bar where the window's drawing differs from the
+// introductory text in that language drawn without a window.
+int Textabweichung(const Zeichenkern& k, Sprache sprache, const Oberflaeche& fenster)
+{
+    Flaeche flaeche = NeueFlaeche(800, 600);
+    Zeichenkern ohneFenster;
+    KernInitialisieren(ohneFenster);
+    FlaecheAnschliessen(ohneFenster, flaeche);
+    EinfuehrungZeichnen(ohneFenster, sprache, fenster.Grafikbreite(), fenster.Grafikhoehe());
+    int n = 0;
+    for (int y = 0; y < fenster.Grafikhoehe(); ++y)
+        for (int x = 0; x < fenster.Grafikbreite(); ++x)
+            n += LiesPunkt(k, x, y) != LiesPunkt(ohneFenster, x, y);
+    return n;
+}
+
+TEST_F(Programmlauf, ChoosingEnglishShowsTheEnglishTextUntilAKey)
+{
+    Benutzer benutzer(*fenster, [this] { Tick(); });
+    benutzer.Antworte({{Sprachfrage, QStringLiteral("2"), {}}});
+    Tick();
+    EXPECT_EQ(Zeilen(benutzer.Fragen), Zeilen({Sprachfrage}));
+    EXPECT_EQ(p.Lauf.Sprache, Sprache::Englisch);
+    EXPECT_GT(Nichtweiss(p.Kern, *fenster), 100);
+    EXPECT_EQ(Textabweichung(p.Kern, Sprache::Englisch, *fenster), 0);
+    EXPECT_GT(Textabweichung(p.Kern, Sprache::Deutsch, *fenster), 0);
+
+    // A key clears the text, and the language is not asked for again.
+    QTest::keyClick(fenster.get(), Qt::Key_A);
+    EXPECT_EQ(Nichtweiss(p.Kern, *fenster), 0);
+    Tick();
+    EXPECT_EQ(benutzer.Fragen.size(), 1);
+    EXPECT_EQ(Zeilen(Meldungen), "");
+}
+
 TEST_F(Programmlauf, ASingleLargePictureFromStartUpToItsGifFile)
 {
     TGrundfenster& fenster = *this->fenster;
@@ -177,6 +212,7 @@
     tick();
     EXPECT_EQ(Zeilen(benutzer.Fragen), Zeilen({Sprachfrage}));
     EXPECT_EQ(p.Lauf.Sprache, Sprache::Deutsch);
+    EXPECT_EQ(Textabweichung(p.Kern, Sprache::Deutsch, fenster), 0);
     EXPECT_GT(Nichtweiss(p.Kern, fenster), 100);
     QTest::keyClick(&fenster, Qt::Key_A);
     EXPECT_EQ(Nichtweiss(p.Kern, fenster), 0);
